The header-click test for the player file list only notices a sort by name or by size. Its three files are all MP3 files, so a list that sorted by the Type column would still pass. The player operations work on row numbers read through the frame, so a reordered list could lead them to the wrong file. The tests should catch a sort by any of the three columns, and check that the selection survives header clicks and that a refresh afterwards still lists in directory order. The click tests should also check the selected rows that the frame reports.

The player file list promises to show the player's directory in its own order, whatever header is clicked. The present test puts bravo.mp3, alpha.mp3 and charlie.mp3 on the internal memory with 3000, 1000 and 2000 bytes, clicks each of the three headers twice, and compares the names after each click. For the name and size columns that is a sound check, because neither sort gives the order of putting in either direction.

The Type column is different. All three files end in .mp3, so their type cells are almost certainly equal. A tree widget sorts its items stably, which means that equal cells keep their relative order. If someone enabled sorting for that column, the two clicks on it would leave bravo, alpha, charlie in place and the test would pass. The comment that any sorting shows up is therefore wrong for one column out of three.

This matters beyond how the list looks. The player operations reach the list through the frame by row number: they ask for the selected rows and for the text of a row and column. The list holds one row per entry of the player file table, so a moved row probably no longer matches the entry with the same number. Deleting or uploading the wrong file would be the likely result, so I want the tests to read the rows and the selection through the frame too.

The obvious repair is to give the three files different extensions. I decide against relying on that, because the test would then rest on how the program names the type of each extension, which is not the subject here. It would fail for the wrong reason if two extensions came to share a type text. The frame already has a public way to clear the list and insert a row with a given name, size and type, so the test can choose all nine cells itself.

The chosen rows are bravo.mp3 with 3 KB and MP3 File, alpha.wav with 1 KB and WAV File, and charlie.xyz with 2 KB and UnKnown File. Sorted upwards by type, they would read bravo, charlie, alpha, and downwards alpha, charlie, bravo. Neither matches the inserted order. The names and the sizes are mixed in the same way, and no two cells of a column are equal, so a stable sort has nothing to hide behind in any column.

For this test I compare whole rows and not just names. cellsOf collects the three texts of every row through playerRowCount and playerRowText, and the result must equal MixedRows after each click. With the present files, a sort by type gives the same names as before and goes unnoticed. With the new rows, the first upward sort by type would put charlie.xyz at row 1, where alpha.wav is expected, and the comparison would fail.

The same test selects rows before clicking. It passes 2 and 0 to selectPlayerRows and expects 0 and 2 back, because the list gives its selected rows in ascending order. This needs a list that accepts several selected rows, which it probably does, as transfers of more than one file exist. After each header click the selection must still be 0 and 2. The selection is asserted before the first click as well, so a failure to select is not mistaken for an effect of the header.

I start a new window for each column in that test. Otherwise a click on the name header would come before the clicks on the other two, and a failure on one column would carry over to the next. Each column still gets two clicks, since a second click on a sortable header usually turns the direction round. The click number is part of the failure message, and the column comes from the trace.

The test with real files stays, because it covers something that the inserted rows cannot: the order that a listing from the player produces. I extend it at its end. After all the header clicks it puts able.mp3 on the internal memory and clicks Refresh, and the list must then read bravo, alpha, charlie, able. If the list still remembered a sort by name, able would come first when sorting upwards, and charlie when sorting downwards. Both differ from the expected order.

That last step relies on a new file going to the end of the directory. Nothing is deleted in this test, so no earlier directory slot should be free and the assumption holds. Refresh identifies the player again and lists the selected memory, which is still the internal one here. The memory view offers its Refresh button through an accessor, and clicking the centre of a control is already a common step in these tests, so no new kind of helper is needed for it.

Two tests now have to click a header, so the computation of the point moves into clickHeader. It keeps the present arithmetic: the section's position in the viewport plus half its width, and half the header's height. Its explanation moves with it, because the reason for avoiding the section edges belongs next to the calculation. The comment in the test with real files also has to change, so that it claims only the name and size sorts and points to the next test for the type.

The click tests get the frame's view of the selection as well. A click on the Type cell of row 1 must give row 1 from playerSelectedRows, and playerRowText must give two.mp3, the second name of InternalFiles, for that row. In the test for Delete and Convert, the present check only asks whether the selection is empty. I replace it with the exact rows: the last row for a click on a row, and an empty vector for a click below. That includes the old condition, and the frame must report the same rows as the list.

I leave out some further checks on purpose. I do not assert that a click below the rows clears a selection made earlier, nor what a click with a modifier key does, since those depend on selection settings that I would be guessing at. I also do not pin the type texts of real files. What remains should hold with the program as it is, and a list that starts to sort by one of its columns would fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player file list: its columns, the directory's order that no header click changes,
-// whole-row selection, and what a click in it does to the command bar.
+// whole-row selection, the rows and the selection as the player operations read them, and
+// what a click in it does to the command bar.
 
 #include "PlayerViewsHelpers.h"
 #include "WindowRig.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace windowtest;
 using playersim::Memory;
@@ -25,6 +27,34 @@
 // Column 0 is the file name, the one playerRows reads when no column is given.
 constexpr int SizeColumn = 1;
 constexpr int TypeColumn = 2;
+
+// Three rows that a sort by any of the columns, upwards or downwards, would put into another
+// order. No two cells of a column are equal, as equal ones would keep their places in a sort.
+using Cells = std::array<std::string, 3>;
+const std::vector<Cells> MixedRows{
+    Cells{"bravo.mp3", "3 KB", "MP3 File"},
+    Cells{"alpha.wav", "1 KB", "WAV File"},
+    Cells{"charlie.xyz", "2 KB", "UnKnown File"},
+};
+
+// The list's rows as the player operations read them: by row number, through the frame.
+std::vector<Cells> cellsOf(CMainFrame& frame) {
+    std::vector<Cells> rows;
+    for (int row = 0; row < frame.playerRowCount(); ++row)
+        rows.push_back(Cells{frame.playerRowText(row, 0), frame.playerRowText(row, SizeColumn),
+                             frame.playerRowText(row, TypeColumn)});
+    return rows;
+}
+
+// Clicks the middle of a column's header. The section's position is counted in the viewport,
+// which is also the widget that gets the click. Half the section's width keeps the click away
+// from the edges, where a press would start a resize.
+void clickHeader(const CListCtrlImg& list, int column) {
+    const QHeaderView* header = list.header();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    clickAt(header->viewport(), middle);
+}
 
 }  // namespace
 
@@ -74,7 +104,8 @@
     // Neither sorted by name nor by size, in either direction.
     auto rig = std::make_unique<WindowRig>(RigOptions{.show = false});
     // By name the order would be alpha, bravo, charlie, and by size alpha, charlie, bravo. Neither
-    // these nor their reverses equal the order of putting, so any sorting shows up.
+    // these nor their reverses equal the order of putting, so a sort by either shows up. All three
+    // are MP3 files, so a sort by type would not; the next test looks for that one.
     putPlayerFile(rig->player(), Memory::Internal, "bravo.mp3", 3000);
     putPlayerFile(rig->player(), Memory::Internal, "alpha.mp3", 1000);
     putPlayerFile(rig->player(), Memory::Internal, "charlie.mp3", 2000);
@@ -84,19 +115,45 @@
     const std::vector<std::string> order{"bravo.mp3", "alpha.mp3", "charlie.mp3"};
     ASSERT_EQ(playerRows(rig->frame()), order);
 
-    QHeaderView* header = list.header();
     // Two clicks on each column, because a second click on a sortable header usually turns the
     // direction round.
     for (int column = 0; column < 3; ++column)
         for (int clicks = 0; clicks < 2; ++clicks) {
-            // The section's position is counted in the viewport, which is also the widget that
-            // gets the click. Half the section's width keeps the click away from the edges, where
-            // a press would start a resize.
-            const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                                header->height() / 2);
-            clickAt(header->viewport(), middle);
+            clickHeader(list, column);
             EXPECT_EQ(playerRows(rig->frame()), order) << "column " << column << ", click " << clicks + 1;
         }
+
+    // A listing made after the clicks is in the directory's order too: the new file comes last,
+    // though by name it would be the first.
+    putPlayerFile(rig->player(), Memory::Internal, "able.mp3", 500);
+    clickCentre(rig->frame().mp3Tree()->refreshButton());
+    const std::vector<std::string> relisted{"bravo.mp3", "alpha.mp3", "charlie.mp3", "able.mp3"};
+    EXPECT_EQ(playerRows(rig->frame()), relisted);
+}
+
+// The player operations go by row numbers, so a header click must move neither the rows nor the
+// selection. The rows are inserted through the frame, which lets the test choose their types.
+TEST(PlayerFileList, AHeaderClickLeavesRowsOfDifferentTypesAndTheSelection) {
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        // A new window for each column, so that no click on another header comes before.
+        auto rig = startWithFiles();
+        CMainFrame& frame = rig->frame();
+        frame.deleteAllPlayerRows();
+        for (const Cells& cells : MixedRows)
+            frame.insertPlayerRow(frame.playerRowCount(), cells[0], cells[SizeColumn], cells[TypeColumn]);
+        ASSERT_EQ(cellsOf(frame), MixedRows);
+        // Given from the bottom up, read back in ascending order.
+        frame.selectPlayerRows({2, 0});
+        const std::vector<int> selected{0, 2};
+        ASSERT_EQ(frame.playerSelectedRows(), selected);
+
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            clickHeader(*frame.mp3List()->list(), column);
+            EXPECT_EQ(cellsOf(frame), MixedRows) << "click " << clicks + 1;
+            EXPECT_EQ(frame.playerSelectedRows(), selected) << "click " << clicks + 1;
+        }
+    }
 }
 
 // Clicks the Type cell and not the name, since a list that selects by the name alone would pass a
@@ -108,6 +165,9 @@
     clickAt(list.viewport(), typeCell.center());
     EXPECT_EQ(list.selectedRows(), std::vector<int>{1});
     EXPECT_TRUE(list.selectionModel()->isRowSelected(1, {}));
+    // The player operations get the same row, and the clicked file's name in it.
+    EXPECT_EQ(rig->frame().playerSelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(rig->frame().playerRowText(1, 0), InternalFiles[1]);
 }
 
 TEST(PlayerFileList, AClickOnARowOrBelowTheRowsEnablesDeleteAndDisablesConvert) {
@@ -142,6 +202,8 @@
         EXPECT_TRUE(bar.m_delete->isEnabled());
         EXPECT_FALSE(bar.m_conv->isEnabled());
         // The buttons switch in both cases, but only the click on the row may leave a selection.
-        EXPECT_EQ(list.selectedRows().empty(), !c.onRow);
+        const std::vector<int> expected = c.onRow ? std::vector<int>{list.GetItemCount() - 1} : std::vector<int>{};
+        EXPECT_EQ(list.selectedRows(), expected);
+        EXPECT_EQ(frame.playerSelectedRows(), expected);
     }
 }
